The status bar's menu tests can pass when the behaviour they name never happens. The test for a pane hidden before the menu opens would succeed on a bar that ignores menus altogether, and nothing covers a hidden date pane or a second menu opened after the panes have changed. The pop-up test trusts the bar's own flag without checking that both panes really go and come back. These tests should fail when the prompt does not get the bar, or when either pane returns in the wrong state, so that such regressions are noticed.

The weakest spot is PanesHiddenBeforeTheMenuStayHidden. It hides the time pane, pops up the File menu, waits for that menu to be visible, hides it again, and then waits until PromptHasWholeBar is false. Nothing between the pop-up and the hide asks whether the bar was ever handed to the prompt. The final wait is therefore satisfied by a bar that was restored and equally by a bar that never changed.

Take a FrameStatusBar that ignores its menus completely. The time pane is hidden by hand and the date pane is visible. The menu becomes visible, PromptHasWholeBar stays false, and the wait for false succeeds at its first look. The last two checks want the date pane visible and the time pane hidden, which is exactly the state before the menu opened, so the test passes. With a takeover check right after the pop-up, the same bar stops the test there, because PromptHasWholeBar is false where true is required.

That check belongs in the fixture rather than in one test. MenuPromptGetsTheWholeBarAndThePaneComesBack already makes it after the File menu appears, together with two checks that both panes are hidden, so the right sequence exists and was simply not repeated. I move it into PopUpMenu, which shows the menu, waits for it, requires PromptHasWholeBar and expects both panes hidden. CloseMenu is its counterpart: it hides the menu and waits until the prompt has given the bar back.

Both helpers use ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. A plain call would let the test carry on after a failed takeover and report misleading follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the call and the report also names the line in the test. The pane checks in PopUpMenu stay as EXPECT_FALSE, since a pane that is wrongly visible does not make the remaining steps meaningless.

The second gap is symmetry. The bar keeps one saved visibility for the date pane and another for the time pane, yet only the time pane is hidden by hand at present. Suppose the restore showed the date pane unconditionally and treated the time pane correctly. With the time pane hidden, the present checks see date visible and time hidden, and they pass. With the date pane hidden instead, the same bar returns date visible where hidden is wanted, and the new test fails on its first pane check after closing the menu.

The third gap is a saved state that goes stale. A bar that recorded the panes only the first time a menu opened would pass any test that closes one menu and stops. So the new test goes on after its first round: it shows the date pane, hides the time pane, and opens and closes the View menu. The panes should then be date visible and time hidden. A stale record would bring back date hidden and time visible, so both of the final checks would catch it.

I considered putting these steps into PanesHiddenBeforeTheMenuStayHidden itself. I prefer a separate test, because the existing one has a simple single case that is easy to read when it fails, and the new name, EachMenuRestoresThePanesAsItFoundThem, states the wider rule. Both use the same helpers, so the extra test costs little to maintain. Calling OnMenuSelect and OnMenuPopup directly would be shorter, but it would bypass the connection to real menus that the ignoring bar in my example lacks.

In the prompt test, only the date pane is required to be visible before the first menu opens. I add the same requirement for the time pane and require that PromptHasWholeBar is false at that point. Then the checks inside PopUpMenu describe a change from a known state, not a state that might have been there from the start. The later checks that both panes return already imply that they begin visible.

The step from the File menu to the View menu also deserves a firmer footing. After the 30 ms wait, the test concludes that the prompt keeps the bar from one menu to the next, but it does not establish that the View menu is on screen at that moment. If it were not, a true PromptHasWholeBar would mean that the bar was stuck, not that it was following a menu. I require view->isVisible() after the wait and check the time pane beside the date pane. The wait itself stays, since it gives a delayed restore the chance to show up.

PopUpStretchesOnlyAfterASelection drives the two calls by hand and mostly reads PromptHasWholeBar. That accessor reports only whether saved_width_ is non-negative, so a bar that recorded a width but left the panes alone would satisfy it. I pair the flag with both panes at each stage: visible after the unselected pop-up, hidden once a selection has been seen, visible after OnMenuSelect(true), and still visible after the last pop-up. For such a bar the flag is true and the panes are visible, which now fails where they should be hidden.

I leave one thing out on purpose. While a menu is open I do not assert how wide the message pane becomes, because that probably depends on when the layout runs and on the style. The existing comparison with message_width after the close stays as it is, and so does the check that currentMessage is empty.

The expectations rest on behaviour that the existing checks already require, extended to the other pane and to a second opening. The one inference is that the bar records both panes afresh at each takeover, which the paired saved fields strongly suggest. If that proves wrong, the failure points at a real defect in the bar, because a user who changes the panes between two menus would see the old arrangement return.

@@ -55,6 +55,20 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Pops up the menu and checks that its prompt took the bar over. Without that check a bar that
+    // ignores its menus looks the same as one that has already been given back.
+    void PopUpMenu(QMenu* menu, const QPoint& at) {
+        menu->popup(window.mapToGlobal(at));
+        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(bar->PromptHasWholeBar());
+        EXPECT_FALSE(bar->DatePane()->isVisible());
+        EXPECT_FALSE(bar->TimePane()->isVisible());
+    }
+    // Hides the menu and waits until its prompt has given the bar back.
+    void CloseMenu(QMenu* menu) {
+        menu->hide();
+        ASSERT_TRUE(WaitUntil([&] { return !bar->PromptHasWholeBar(); }));
+    }
     std::time_t now = LocalTime(12, 30, 42);
     QMainWindow window;
     FrameStatusBar* bar = nullptr;
@@ -114,23 +128,23 @@
     // The message pane's width before any menu opens, to compare once the panes return.
     const int message_width = bar->MessagePane()->width();
     ASSERT_TRUE(bar->DatePane()->isVisible());
-
-    file->popup(window.mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(WaitUntil([&] { return file->isVisible(); }));
-    EXPECT_TRUE(bar->PromptHasWholeBar());
-    EXPECT_FALSE(bar->DatePane()->isVisible());
-    EXPECT_FALSE(bar->TimePane()->isVisible());
+    ASSERT_TRUE(bar->TimePane()->isVisible());
+    ASSERT_FALSE(bar->PromptHasWholeBar());
+
+    ASSERT_NO_FATAL_FAILURE(PopUpMenu(file, QPoint(10, 30)));
 
     // From one menu to the next the prompt keeps the bar.
     file->hide();
     view->popup(window.mapToGlobal(QPoint(60, 30)));
     // A short wait covers the gap between hiding one menu and showing the next.
     QTest::qWait(30);
+    // The second menu must still be open, or the bar would only be stuck, not kept for it.
+    ASSERT_TRUE(view->isVisible());
     EXPECT_TRUE(bar->PromptHasWholeBar());
     EXPECT_FALSE(bar->DatePane()->isVisible());
-
-    view->hide();
-    ASSERT_TRUE(WaitUntil([&] { return !bar->PromptHasWholeBar(); }));
+    EXPECT_FALSE(bar->TimePane()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(view));
     EXPECT_TRUE(bar->DatePane()->isVisible());
     EXPECT_TRUE(bar->TimePane()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return bar->MessagePane()->width() == message_width; }));
@@ -142,10 +156,26 @@
     bar->StartClock();
     // A pane hidden by hand stays hidden after the menu closes, while the other panes return.
     bar->TimePane()->hide();
-    file->popup(window.mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(WaitUntil([&] { return file->isVisible(); }));
-    file->hide();
-    ASSERT_TRUE(WaitUntil([&] { return !bar->PromptHasWholeBar(); }));
+    ASSERT_NO_FATAL_FAILURE(PopUpMenu(file, QPoint(10, 30)));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(file));
+    EXPECT_TRUE(bar->DatePane()->isVisible());
+    EXPECT_FALSE(bar->TimePane()->isVisible());
+}
+
+TEST_F(StatusBarWindow, EachMenuRestoresThePanesAsItFoundThem) {
+    bar->StartClock();
+    // With the date pane hidden by hand, only the time pane returns.
+    bar->DatePane()->hide();
+    ASSERT_NO_FATAL_FAILURE(PopUpMenu(file, QPoint(10, 30)));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(file));
+    EXPECT_FALSE(bar->DatePane()->isVisible());
+    EXPECT_TRUE(bar->TimePane()->isVisible());
+
+    // The next menu goes by the panes as they are now, not by what the first menu found.
+    bar->DatePane()->show();
+    bar->TimePane()->hide();
+    ASSERT_NO_FATAL_FAILURE(PopUpMenu(view, QPoint(60, 30)));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(view));
     EXPECT_TRUE(bar->DatePane()->isVisible());
     EXPECT_FALSE(bar->TimePane()->isVisible());
 }
@@ -155,16 +185,23 @@
     bar->OnMenuPopup();
     EXPECT_FALSE(bar->PromptHasWholeBar());
     EXPECT_TRUE(bar->DatePane()->isVisible());
+    EXPECT_TRUE(bar->TimePane()->isVisible());
     // A select call with false marks a selection as seen, so the next pop-up takes the whole bar.
-    // A select call with true gives the bar back.
+    // A select call with true gives the bar back. The panes must follow the flag each time.
     bar->OnMenuSelect(false);
     bar->OnMenuPopup();
     EXPECT_TRUE(bar->PromptHasWholeBar());
+    EXPECT_FALSE(bar->DatePane()->isVisible());
+    EXPECT_FALSE(bar->TimePane()->isVisible());
     bar->OnMenuSelect(true);
     EXPECT_FALSE(bar->PromptHasWholeBar());
+    EXPECT_TRUE(bar->DatePane()->isVisible());
+    EXPECT_TRUE(bar->TimePane()->isVisible());
     // The selection flag went with the restore.
     bar->OnMenuPopup();
     EXPECT_FALSE(bar->PromptHasWholeBar());
+    EXPECT_TRUE(bar->DatePane()->isVisible());
+    EXPECT_TRUE(bar->TimePane()->isVisible());
 }
 
 }  // namespace
